The LightGBMBuilder tests for the single-leaf weight and for equal-gain ties each spell out the same setup: bins, builder, unit weights, full row and column lists. Each test should show just the data and settings that matter to it, with its checks unchanged.

Both tests grow a single tree on a tiny matrix, and both prepare it by hand in the same way. They call HistBins::build_typed with 255 bins and no kinds, construct an LGBTreeBuilder, fill a weights vector with ones, list every column index, and pass every row index to build. None of that is what the tests are about. The first is about zero hessians and the 1e-12 floor, the second about mirrored gradients, two identical columns and num_leaves = 3. Because of the shared setup, a reader has to check that the weights really are all ones and the lists really are complete before trusting the expectations.

I move that setup into a helper in the same file, placed just before the first of the two tests. It takes the matrix, settings, gradients, hessians and the importance vector, builds the bins from x, and derives the weights and index lists from x.rows() and x.cols(). I prefer a function to a gtest fixture because the tests share no state, only a sequence of calls. The importance vector stays with the caller, since build adds gains to it and both tests check it afterwards. A test that reads plans_undone after the build still needs a builder of its own, so the helper is not meant for that case.

The inputs that reach build are the same. For the 3 by 1 matrix, the present lines pass weights {1, 1, 1}, columns {0} and rows 0, 1, 2; the helper computes the same values from three rows and one column, and the leaf is still expected to be -7.0 / 1e-12. For the 8 by 2 matrix, it produces eight unit weights, columns {0, 1} and rows 0 to 7, as the second test writes them now.

Lifetimes need a little care. The builder keeps references to the matrix and the bins, but both outlive the build call inside the helper, and the XGBTree comes back by value with its own node vector. The index lists are temporaries that live until build returns. The existing assertions already pin down the results, so no new case is needed.

@@ -89,20 +89,24 @@
   EXPECT_EQ(std::count(none.weights.begin(), none.weights.end(), 0.0), static_cast<long>(m));
 }
 
+// One tree grown by a fresh builder on every row of x, each with weight 1, and every column.
+XGBTree grow_on_all_rows(const Matrix& x, const LGBTreeSettings& settings, const std::vector<double>& grad,
+                         const std::vector<double>& hess, std::vector<double>& importance) {
+  const HistBins bins = HistBins::build_typed(x, 255, {});
+  LGBTreeBuilder builder(x, bins);
+  const std::vector<double> weights(x.rows(), 1.0);
+  return builder.build(settings, grad, hess, weights, iota_rows(x.rows()), iota_rows(x.cols()), importance);
+}
+
 TEST(LightGBMBuilder, FlooredGainAndSingleLeafWeights) {
   EXPECT_DOUBLE_EQ(floored_gain(10.0, 2.0, -10.0, 2.0, 0.0), 50.0);
   // A zero hessian floors the denominator at 1e-12.
   EXPECT_DOUBLE_EQ(floored_gain(1.0, 0.0, 0.0, 0.0, 0.0), 0.5 * (1e12 - 1e12));
   Matrix x(3, 1, {1.0, 2.0, 3.0});
-  HistBins bins = HistBins::build_typed(x, 255, {});
-  LGBTreeBuilder builder(x, bins);
   std::vector<double> grad = {1.0, 2.0, 4.0};
   std::vector<double> hess = {0.0, 0.0, 0.0};
-  std::vector<double> weights = {1.0, 1.0, 1.0};
   std::vector<double> importance(1, 0.0);
-  std::vector<std::size_t> cols = {0};
-  std::vector<std::size_t> rows = iota_rows(3);
-  XGBTree tree = builder.build(LGBTreeSettings{}, grad, hess, weights, rows, cols, importance);
+  XGBTree tree = grow_on_all_rows(x, LGBTreeSettings{}, grad, hess, importance);
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes[0].value, -7.0 / 1e-12);
   EXPECT_EQ(importance[0], 0.0);
@@ -112,16 +116,12 @@
   // Two identical columns: the later one is split on. Rows mirror each other around the root's
   // split, so both children have the same best gain: the left one (opened first) splits next.
   Matrix x(8, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
-  HistBins bins = HistBins::build_typed(x, 255, {});
-  LGBTreeBuilder builder(x, bins);
   std::vector<double> grad = {-3, -1, -3, -1, 3, 1, 3, 1};
   std::vector<double> hess(8, 1.0);
-  std::vector<double> weights(8, 1.0);
   std::vector<double> importance(2, 0.0);
-  std::vector<std::size_t> cols = {0, 1};
   LGBTreeSettings s;
   s.num_leaves = 3;
-  XGBTree tree = builder.build(s, grad, hess, weights, iota_rows(8), cols, importance);
+  XGBTree tree = grow_on_all_rows(x, s, grad, hess, importance);
   ASSERT_EQ(tree.nodes.size(), 5u);
   EXPECT_EQ(tree.nodes[0].feature, 1u);
   EXPECT_EQ(tree.nodes[1].kind, XGBNode::Kind::Split);  // the left child
